Several checks in the temporary files tests pass when the behaviour they describe is absent. The test of removal at process exit never confirms that the child's folder existed, ignores whether the child could create its file there and how the child ended, and accepts any path that merely begins with the test directory's name. The refusal checks do not notice if a refused creation removes the file or link already holding the name. Please make these tests fail in such cases, so that a pass really shows the promised lifetime and refusal. Keep the existing checks at least as strict.

The first test is meant to prove that a folder lives with the child process and disappears with it. At present the child asks for the folder, sends the path through channel and exits, and the parent looks at the file system only after waitpid. The one file system check is therefore QVERIFY(!QFileInfo::exists(...)), and it is satisfied equally well by a folder that was removed and by a folder that was never made.

A concrete input shows this. Suppose TemporaryFiles::folder() returns a well-formed path under the test directory but makes no directory there. The child writes that path, so length is positive, startsWith is true and exists is false, and the test passes. The result of createExclusively for the list file is dropped too, so a failure to put anything in the folder goes unnoticed, although the header promises removal of the folder together with its contents.

The cause is one of timing: the parent has no moment at which it knows the child is still alive. A sleep in the child would only make that likely, so I prefer a second pipe, release. The child sends the path and then blocks in read on release[0] until the parent closes release[1]. Between the parent's read and that close, the folder and its list file must both exist. No byte has to be sent, because end of file is the signal, and the child is also let go if the parent dies early.

End of file arrives only when no process holds the write end. The child inherits a copy of release[1] through fork, so it has to close that copy first, or it would wait for itself for good. The parent closes its copy of release[0] in turn, which is mere tidiness.

Keeping the child alive brings a new danger of deadlock. If folder() returned an empty string, the child's write of zero bytes would put nothing in the pipe. The parent would then block on channel while the child blocked on release. Today the child's exit resolves this by closing the last write end. I therefore make the child leave with _Exit(3) when the folder is empty or the list file cannot be created, before it reaches the write. The parent's read then returns 0, as it already does for a child that dies without writing.

Those exit codes are useful only if somebody reads them. The present code collects status and never looks at it, so a child that crashes in an exit handler just after removing the folder still counts as a success. I want the parent to confirm that waitpid returned the child, that WIFEXITED holds and that WEXITSTATUS is 0. The check on waitpid's return value matters because status starts at 0, which would otherwise read as a clean exit if the wait itself failed. Codes 2, 3 and 4 then tell which step in the child went wrong. A failed fork also deserves its own check straight after the child's branch, instead of showing up later as an empty read.

The order of the parent's checks needs care. QVERIFY returns from the test function when it fails, so checking the living folder on the spot could leave the child unreaped. I record folderWasThere and listWasThere as plain booleans, release the child, wait for it, and only then judge everything. The exit status comes before the other results, because it explains them best: in the example above the child probably ends with 3, since a file cannot be created in a missing directory, and the test fails with 3 compared against 0.

The location check is also looser than it looks. With a test directory of /tmp/abc, the path /tmp/abcdef/x passes startsWith although it lies somewhere else. Comparing QFileInfo(path).path() with m_tmpdir.path() gives /tmp/abcdef against /tmp/abc and fails, while /tmp/abc/x still passes. This is stricter than the prefix test and fits the header, which says the folder is made under $TMPDIR.

The refusal test has a similar blind spot. After the second createExclusively on fresh returns false, the contents are read again through file, a handle opened earlier. On a POSIX system an open handle keeps its inode even when the name is unlinked. An implementation whose error path cleans up by deleting the path would return false, set an error, and still let that handle read "contents". I keep this read, since it does catch overwriting in place, and then look the name up again with lstat. If the file has been deleted, lstat gives -1 instead of 0. If another file has been put there, st_ino differs from the value in info. Because file is still open, the old inode number cannot be handed to a new file, so equal st_dev and st_ino values mean the same file.

The dangling link has the same gap. The present lines require that creation is refused and that target does not appear, and both remain true if the refusal removes the link itself. Asking QFileInfo(link).isSymLink() afterwards closes that. It works for a dangling link because it examines the link rather than its target, whereas exists would answer false here whether or not the link survived.

All of this should hold for the program as it stands: the header promises mkdtemp on first use, removal with the contents at exit, and refusal of any name already taken. The normal std::exit(0) has to stay as the child's last step, since that is where the clean-up is expected to run, and the comment about _Exit has to speak of all the early exits. The opening comment says the parent watches from outside, and I make it say when the parent looks.

@@ -2,7 +2,8 @@
  * Checks the temporary folder of a process and the exclusive creation of files against the real
  * file system. initTestCase points TMPDIR at a directory of the test's own before the folder is
  * first asked for. The first test forks, so that one folder lives and dies with the child while
- * the parent watches from outside; the later tests work in the folder of the test process itself.
+ * the parent watches from outside, before the child's exit and after it; the later tests work in
+ * the folder of the test process itself.
  */
 #include "TemporaryFiles.h"
 
@@ -41,28 +42,57 @@
 {
     int channel[2];
     QCOMPARE(::pipe(channel), 0);
+    // Nothing is ever written to this one: the child lives until the parent closes the write end.
+    int release[2];
+    QCOMPARE(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(release[1]);
         const QByteArray folder = QFile::encodeName(TemporaryFiles::folder());
-        TemporaryFiles::createExclusively(TemporaryFiles::folder() + QStringLiteral("/list"), "x");
+        // An empty path must not get as far as the write: the parent would receive nothing and
+        // both processes would wait for each other.
+        if (folder.isEmpty()
+            || !TemporaryFiles::createExclusively(
+                TemporaryFiles::folder() + QStringLiteral("/list"), "x"))
+            std::_Exit(3);
         if (::write(channel[1], folder.constData(), size_t(folder.size())) < 0)
             std::_Exit(2);
+        // Blocks while the parent looks at the folder, then gives 0 for the end of the pipe.
+        char unused;
+        if (::read(release[0], &unused, 1) != 0)
+            std::_Exit(4);
         // A normal exit runs the atexit handlers and static destructors, where clean-up at exit
-        // can happen. The _Exit after a failed write skips them.
+        // can happen. The _Exit calls after a failed step skip them.
         std::exit(0);
     }
+    QVERIFY(child != -1);
     ::close(channel[1]);
+    ::close(release[0]);
     QByteArray folder(4096, '\0');
     // The parent has closed its own write end by now, so a child that dies without writing gives 0
     // here instead of blocking the read for good.
     const ssize_t length = ::read(channel[0], folder.data(), size_t(folder.size()));
     ::close(channel[0]);
+    folder.truncate(length > 0 ? length : 0);
+    const QString path = QFile::decodeName(folder);
+    // Noted here but judged after the wait: a failing check returns at once and would leave the
+    // child unreaped.
+    const bool folderWasThere = QFileInfo(path).isDir();
+    const bool listWasThere = QFileInfo(path + QStringLiteral("/list")).isFile();
+    // Lets the child exit.
+    ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    QCOMPARE(reaped, child);
+    QVERIFY(WIFEXITED(status));
+    // Any other value is the _Exit code of the step that failed in the child.
+    QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(length > 0);
-    folder.truncate(length);
-    QVERIFY(folder.startsWith(QFile::encodeName(m_tmpdir.path())));
-    QVERIFY(!QFileInfo::exists(QFile::decodeName(folder)));
+    QVERIFY(folderWasThere);
+    QVERIFY(listWasThere);
+    QCOMPARE(QFileInfo(path).path(), m_tmpdir.path());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TemporaryFilesTest::folderIsPrivateAndUnderTmpdir()
@@ -91,13 +121,19 @@
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
 
-    // A file planted under the name is neither reused nor overwritten.
+    // A file planted under the name is neither reused nor overwritten, and it keeps the name.
     QString error;
     QVERIFY(!TemporaryFiles::createExclusively(fresh, "other", &error));
     QVERIFY(!error.isEmpty());
     // The first readAll left this handle at the end of the file.
     file.seek(0);
     QCOMPARE(file.readAll(), QByteArray("contents"));
+    // The handle would still read the first file if the name were gone or led to another file, so
+    // the name is looked up again. While the handle is open, no new file can get the same inode.
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(fresh).constData(), &after), 0);
+    QCOMPARE(after.st_dev, info.st_dev);
+    QCOMPARE(after.st_ino, info.st_ino);
 
     // Nor is a symbolic link followed to create its target.
     const QString target = m_tmpdir.path() + QStringLiteral("/target");
@@ -106,6 +142,8 @@
     // The link dangles: a check that followed it would take the name for free.
     QVERIFY(!TemporaryFiles::createExclusively(link, "x"));
     QVERIFY(!QFileInfo::exists(target));
+    // The refusal leaves the link itself in place.
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TemporaryFilesTest)
